The progress window shows how far a stage has come, but not how long it will still take. For long jobs the user has to watch the percentage and guess whether to wait or to come back later. Once a stage with a known number of steps has run for a few seconds, show a rough estimate of the time left next to the percentage, in seconds, minutes or hours as fits. Each stage should be estimated on its own. Short stages, stages of unknown length and finished stages should keep the bar text they have now.

The constructor takes the bar that QProgressDialog creates by default and configures, among other things, the title, the Cancel button, the timing and the width, but not the bar. That bar's text is the default percentage. stage() sets the range and puts the value back to 0, and nothing there records when the stage began. The window therefore knows how much of a stage is done but has no idea of its speed, which is what a user needs to decide whether to wait.

The missing piece is a clock that restarts with each stage. The obvious home for it is a member of ProgressWindow, but that would change the class declaration for something only the bar needs. QProgressBar::text() is virtual and is what the styles draw, so a small subclass local to this file can hold a QElapsedTimer and append the estimate itself. QProgressDialog::setBar() takes ownership of the bar, so the window's destruction needs no extra care.

I considered putting the estimate into the label or the window title instead. The label belongs to the caller of stage() and the title names the work, so other code or tests may well compare either of them. It would also mean remembering the plain label and rebuilding it on every advance. The bar already carries the percentage, and the time left belongs next to it. It also repaints as its value moves, roughly once per percent, so the estimate refreshes without a timer of its own.

The estimate is the elapsed time multiplied by the units still to do and divided by the units done. Both counts come from the bar, so they are in the same unit even when stage() has doubled scale_ for a total beyond INT_MAX, and the ratio holds. The multiplication is done in 64 bits: a full day is about 86 million milliseconds, and even times two billion units that stays far below the limit.

Take a stage of 1000 steps that has run for 10 seconds. At step 200 the bar reads "20%" today. With the estimate, 10000 ms times 800 divided by 200 gives 40000 ms, which is rounded up to the next 5 seconds, so the text becomes "20%, about 45 s left". At step 50 after the same 10 seconds, today's text is "5%". The estimate is 190000 ms, and the new text is "5%, about 4 min left". Rounding up in coarse steps keeps the figure calm and avoids an "about 0 s left" near the end.

Several cases must keep the plain text. Before the first step there is no rate, and dividing by zero has to be ruled out; at the maximum there is nothing left. A range of 0 to 0, used when the total is unknown, is caught by the same comparison, because the value is not below the maximum. A reset bar, as after Cancel, has a value below its minimum and is caught too. In the first five seconds the rate says little, so quick stages never show a figure. A stage of one step has only the values 0 and 1, so it shows no estimate either.

The clock has to restart in stage(), otherwise a second stage would be charged with the time of the first. The subclass has no Q_OBJECT, since that would need a moc include here, so I look the bar up as a QProgressBar and cast it. The cast is safe as long as the constructor's bar stays in place. The clock also starts on construction, so it is valid even if the value moves before any stage.

A test should check that the text is still the bare percentage right after a stage starts and advances, and that a stage of unknown length shows no estimate. The estimate itself needs a stage that runs past five seconds, with a check that the text contains "left" and that the next stage goes back to the plain percentage. One limit remains: some platform styles probably draw no text on the bar at all, and there the window looks as it does now.

@@ -1,6 +1,8 @@
 #include "shell/ui/progresswindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <climits>
 
 #include "shell/program.h"
@@ -14,6 +16,43 @@
     return s;
 }
 
+// "about 4 min left": rounded up in coarse steps, so the figure stays calm and never
+// reads 0 while work remains.
+QString timeLeft(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's bar: the percentage and, once a stage has run long enough to judge its
+// speed, the time it still needs.
+class StageBar : public QProgressBar {
+  public:
+    // Milliseconds a stage runs before its time left is estimated.
+    static constexpr int kEstimateAfterMs = 5000;
+
+    StageBar() { clock_.start(); }
+    // A new stage starts: its speed is measured from now.
+    void restart() { clock_.start(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        // Not started, finished, or of unknown length.
+        if (value() <= minimum() || value() >= maximum()) return percent;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return percent;
+        const std::int64_t done = std::int64_t(value()) - minimum();
+        const std::int64_t left = std::int64_t(maximum()) - value();
+        return percent + QStringLiteral(", ") + timeLeft(elapsed * left / done);
+    }
+
+  private:
+    QElapsedTimer clock_;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(Progress& work, const QString& what, QWidget* parent)
@@ -26,6 +65,7 @@
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->setMinimumDuration(kDelayMs);
+    dialog_->setBar(new StageBar);  // owned by the dialog
     dialog_->setMinimumWidth(360);
     QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [&work] { work.cancel(); });
     // Esc closes the window without a cancel of its own.
@@ -43,6 +83,8 @@
     while (total / scale_ > INT_MAX) scale_ *= 2;
     dialog_->setRange(0, total > 0 ? int(total / scale_) : 0);
     dialog_->setValue(0);
+    // The bar is the StageBar set by the constructor.
+    static_cast<StageBar*>(dialog_->findChild<QProgressBar*>())->restart();
     // A stage of one step blocks for its whole length: show it now, and let the screen
     // catch up (a question just answered must not stay on it).
     if (total == 1) showNow();
